When a check fails on a bad index or on the entry order after sorting, the file transfer list tests give little help. They print a bare number, or the same wording for both sorts. Make those failure texts say which index or sort failed and which order resulted.

The loop over -1, 1 and 1000 streams Index alone into its four expectations. If GetSelected(1) returned true, the report would show the expression, the actual and expected values, and then a line holding just "1". That number has no label, so it reads like one more value of the comparison. The two order checks have a different problem. The assertions after SortByDate and SortBySize are identical, including the expected list of "2", "3", "1", so their failure reports name the same expressions and only the line number separates them. The operands are QStringList values, which GoogleTest has to print through its generic container handling, and that output is probably hard to read.

For the loop I prefer one SCOPED_TRACE at the top of the body over a longer message on each expectation. The wording then stands in one place, and it also covers any expectation added to the body later. With it, the GetSelected(1) failure carries a trace line reading "bad index 1". The four streamed Index values become redundant, so they go.

For the sorts, I put the three names read back into a local list per sort, ByDate and BySize. The check and its message then use the same values, and the expression in the report already tells the two sorts apart. Joining the names and passing them through qPrintable gives plain text. If SortBySize swapped the two entries of size 30, the message would read "order after SortBySize: 3, 2, 1", where today both sorts fail with the same expression text.

No expectation changes its condition: the same indexes, the same comparisons and the same expected order remain, so a passing run still passes. The qPrintable temporary lives until the end of the full expression, which is long enough for the message to be streamed. The texts appear only on failure, so they need no test of their own. Making an expected value wrong for a moment is enough to read them once.

@@ -51,10 +51,11 @@
   // The list has one entry, so -1 is below the range, 1 equals Count and 1000 is far past it; all
   // three must take the same path.
   for (const int Index : {-1, 1, 1000}) {
-    EXPECT_EQ(List.GetFileType(Index), ftNone) << Index;
-    EXPECT_EQ(List.GetFileTransferInfo(Index).FDest, QString()) << Index;
-    EXPECT_GT(List.GetFileTransferInfo(Index).FTimeStamp, 40000.0) << Index; // the time it was made
-    EXPECT_FALSE(List.GetSelected(Index)) << Index;
+    SCOPED_TRACE(testing::Message() << "bad index " << Index);
+    EXPECT_EQ(List.GetFileType(Index), ftNone);
+    EXPECT_EQ(List.GetFileTransferInfo(Index).FDest, QString());
+    EXPECT_GT(List.GetFileTransferInfo(Index).FTimeStamp, 40000.0); // the time it was made
+    EXPECT_FALSE(List.GetSelected(Index));
     List.SetSelected(Index, true);
     List.SetFileType(Index, ftDir);
     List.UpdateItem(Index, u"x"_s, 9.0, 0, 0, 0, 0, false, false, false);
@@ -107,13 +108,15 @@
 
   // Times 3.0, 1.0, 1.0 give "2" and "3" (both 1.0, in insertion order), then "1".
   List.SortByDate(); // oldest first; equal times keep their order
-  EXPECT_EQ((QStringList{List.Strings(0), List.Strings(1), List.Strings(2)}),
-            (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+  const QStringList ByDate{List.Strings(0), List.Strings(1), List.Strings(2)};
+  EXPECT_EQ(ByDate, (QStringList{u"2"_s, u"3"_s, u"1"_s}))
+      << "order after SortByDate: " << qPrintable(ByDate.join(u", "_s));
   // Sizes 10, 30, 30 give the two 30s in their current order, "2" then "3", then "1" with 10, so
   // the order stays as it was.
   List.SortBySize(); // largest first
-  EXPECT_EQ((QStringList{List.Strings(0), List.Strings(1), List.Strings(2)}),
-            (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+  const QStringList BySize{List.Strings(0), List.Strings(1), List.Strings(2)};
+  EXPECT_EQ(BySize, (QStringList{u"2"_s, u"3"_s, u"1"_s}))
+      << "order after SortBySize: " << qPrintable(BySize.join(u", "_s));
   // Removing index 0 moves the later entries down by one.
   List.RemoveEntry(0);
   EXPECT_EQ(List.Strings(0), u"3"_s);
